The TOML tests check few of the ways a configuration file can write the same value. Octal, binary and underscored integers, the limits of the 64-bit range, multi-line strings and time offsets of less than an hour have no expected result. Only one TOML file is compared with the YAML twin, so inline tables, bare dotted keys, capitalised keys and CRLF line ends can break without a failing test. Please cover these forms, both as parsed trees and as loaded settings, and check error positions after comments and multi-line strings. The program's behaviour must stay as it is.

TOML gives its users many ways to write one value, and the present cases test mostly the plainest of them. The value case expects one integer, 16, along with a few floats, a bool, a literal string and a short list. An operator may equally well write a port in hexadecimal or a long number with underscores. If the reader mishandled the second of those forms, these tests would still pass.

The comparison with the YAML twin has the same weakness. It loads a single TOML file, with a [server] and a [db] section and ordinary strings. The value of that test is its claim that the syntax of the file does not matter to the resulting Config. One spelling supports that claim only weakly, because inline tables and dotted keys build the same nesting by other routes.

I want to add cases at both levels instead of choosing one. A tree case shows exactly what the reader produces, including the type name, so it separates an int64 from a float64. A load case shows what an operator ends up with after defaults, key lower-casing and conversion to strings. A wrong tree can still decode to the right text, and a correct tree can be decoded wrongly, so neither level replaces the other.

For integers, I add hexadecimal, octal, binary, underscored and signed forms in one case and the two ends of the 64-bit range in another. The input 0o17 must print as 15 int64, and -9223372036854775808 must print unchanged. The minimum is the more interesting end, because code that parses the magnitude first and negates it afterwards has to treat it specially. The error table already rejects 99999999999999999999, so the new case adds the values that must still be accepted.

Strings need care because TOML has rules about line breaks. A newline directly after the opening triple quotes is dropped, and a backslash at the end of a line joins it to the next text without the indentation. The new case therefore expects "one two" from a string split over two lines, where a reader that ignored the rule would keep the break and the spaces. It also covers a Unicode escape, a tab escape and an empty literal string.

Two further tree cases deal with structure. One has a multi-line array with a comment and a trailing comma, an empty inner array, an empty inline table and an empty section. The other has an inline table with host before Port. Node documents its members as being in file order, and readers.h says that keys come back as written. Here both members are on one line and byte order would put Port first, so an ordering that used only line numbers, or fell back to sorted keys, would probably show up.

The offsets are where I see the most likely hidden mistake. The current case has -05:30, which is -330 minutes, and its hour part is -5 before the sign is taken off. With an offset of -00:30 the hour part is 0, so code that took the sign from the hours would print +00:30. Under the present expectations such code passes, because -5 carries its own sign. The new case expects datetime(2024-01-02T03:04:05-00:30), which that code would fail.

The same case also expects +00:00 to print as Z, a fraction of .120 to print as .12, and a fraction of .000000001 to keep all nine digits. A datetime written with a space between the date and the time is expected to print with T, since the parsed value has no reason to remember the separator.

For error positions, I reuse the missing value message and change only what comes before it. In one file a comment and a blank line precede the section, and in the other a string spans two lines. In both, the key without a value is on line 4 and the error is at column 7. Reusing that text keeps the new cases from depending on toml++ wording that the table does not already contain. They test line counting and nothing else.

For the twin, a separate test with a small table of spellings seems better than more calls inside the existing one. The helper reports a mismatch by file name, so each file is named after its spelling and a failure says which form broke. The settings are always the same six. In the file that uses other value notations, port is written as 0xCEB, which is 3307, and the password has \u0040 in place of @. The expected line therefore still has port="3307" and pass="p@ss:w#rd". The capitalised keys belong here and not in a tree, because lower-casing is done by loadConfig.

Among the load cases, 2.0 already becomes "2" and false becomes "0". I add the counterparts: 2.5 must stay "2.5", 3307.0 must become "3307", and true must become "1". The last of these I infer from the result for false. A second case checks that 1_000 and -7 arrive as plain decimal text, and a file with only a comment must give the default Config, for which the support header already has a constant.

Nothing in the program itself changes, and the existing expectations remain as they are. The opening comment has to change, though: it says that the last two tests go through the load helpers, and with the new test there are three. I leave out cases whose message text I would have to guess, such as other number errors, because an exact comparison against a guess would test my memory of the library and not the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks TOML input at two levels. The first two tests call parseToml directly and compare a
- * printed tree or an error text; the last two go through shared load helpers, where the expected
+ * printed tree or an error text; the last three go through shared load helpers, where the expected
  * results also reflect defaults and decoding. Comparison in the direct tests is by exact string,
  * so a change in toml++'s message wording shows up here as a failure.
  */
@@ -28,12 +28,38 @@
        "inf = inf\nnan = -nan\n",
        R"({i: 16 int64, f: 2.5 float64, e: 1000 float64, b: true, s: "lit\\n", )"
        R"(l: [1 int64, "a"], inf: inf float64, nan: nan float64})"},
+      {"integer notations", "h = 0xCEB\no = 0o17\nb = 0b101\nu = 1_000\np = +7\nn = -7\n",
+       "{h: 3307 int64, o: 15 int64, b: 5 int64, u: 1000 int64, p: 7 int64, n: -7 int64}"},
+      // The two ends of the signed 64-bit range.
+      {"integer limits", "max = 9223372036854775807\nmin = -9223372036854775808\n",
+       "{max: 9223372036854775807 int64, min: -9223372036854775808 int64}"},
+      {"float notations", "u = 1_000.5\nn = -0.25\ne = 5e-1\ni = -inf\n",
+       "{u: 1000.5 float64, n: -0.25 float64, e: 0.5 float64, i: -inf float64}"},
+      // The newline right after the opening quotes is dropped; a backslash at the end of a line
+      // joins it to the next text, without that line's indentation.
+      {"string notations",
+       "m = \"\"\"\none\ntwo\"\"\"\nj = \"\"\"one \\\n   two\"\"\"\n"
+       "u = \"\\u0041\\tb\"\ne = ''\n",
+       R"({m: "one\ntwo", j: "one two", u: "A\tb", e: ""})"},
+      {"nested and empty containers", "l = [\n  [1, 2], # pair\n  [],\n]\nt = {}\n[s]\n",
+       "{l: [[1 int64, 2 int64], []], t: {}, s: {}}"},
+      // Both members are on one line, and sorting by key would put Port first.
+      {"inline members keep order and case", "db = {host = \"x\", Port = 1}\n",
+       R"({db: {host: "x", Port: 1 int64}})"},
       // Dates and times reach the decode step as values it cannot convert.
       {"dates and times",
        "a = 2024-01-02\nb = 07:08:09.5\nc = 2024-01-02T03:04:05Z\nd = 2024-01-02T03:04:05-05:30\n"
        "e = 2024-01-02T03:04:05\n",
        "{a: date(2024-01-02), b: time(07:08:09.5), c: datetime(2024-01-02T03:04:05Z), "
        "d: datetime(2024-01-02T03:04:05-05:30), e: datetime(2024-01-02T03:04:05)}"},
+      // The offset -00:30 has 0 hours, so its sign cannot come from the hour part.
+      {"offsets and fractions",
+       "a = 2024-01-02T03:04:05-00:30\nb = 2024-01-02T03:04:05+05:30\n"
+       "c = 2024-01-02T03:04:05+00:00\nd = 2024-01-02 03:04:05.5\n"
+       "e = 07:08:09.120\nf = 07:08:09.000000001\n",
+       "{a: datetime(2024-01-02T03:04:05-00:30), b: datetime(2024-01-02T03:04:05+05:30), "
+       "c: datetime(2024-01-02T03:04:05Z), d: datetime(2024-01-02T03:04:05.5), "
+       "e: time(07:08:09.12), f: time(07:08:09.000000001)}"},
       // A quoted dotted key is one top-level key; a bare one nests.
       {"dotted keys", "\"server.addr\" = \":1\"\ndb.port = 7\n",
        R"({server.addr: ":1", db: {port: 7 int64}})"},
@@ -57,6 +83,10 @@
   const ReaderCase cases[] = {
       {"missing value", "[db]\nhost =\n",
        "line 2, column 7: Error while parsing key-value pair: expected value"},
+      {"missing value after a comment and a blank line", "# note\n\n[db]\nhost =\n",
+       "line 4, column 7: Error while parsing key-value pair: expected value"},
+      {"missing value after a multi-line string", "[db]\nuser = \"\"\"a\nb\"\"\"\nhost =\n",
+       "line 4, column 7: Error while parsing key-value pair: expected value"},
       {"bad escape in a string", "[db]\npass = \"s3cret\\q\"\n",
        "line 2, column 16: Error while parsing string: unknown escape sequence"},
       {"integer too large", "port = 99999999999999999999\n",
@@ -85,6 +115,35 @@
                        "user = 'app'\npass = \"p@ss:w#rd\" # comment\nname = \"endpoints\"\n");
 }
 
+TEST(TomlReader, OtherSpellingsLoadLikeTheYamlTwin) {
+  // The twin's six settings, written in other ways that TOML allows. Each file is named after its
+  // spelling, because the helper reports a mismatch by file name.
+  const struct {
+    const char* file;
+    const char* content;
+  } spellings[] = {
+      {"inline_tables.toml",
+       "server = {addr = ':8081'}\ndb = {host = '127.0.0.1', port = 3307, user = 'app', "
+       "pass = 'p@ss:w#rd', name = 'endpoints'}\n"},
+      {"dotted_keys.toml",
+       "db.name = 'endpoints'\ndb.pass = 'p@ss:w#rd'\ndb.user = 'app'\ndb.port = 3307\n"
+       "db.host = '127.0.0.1'\nserver.addr = ':8081'\n"},
+      {"capitalised_keys.toml",
+       "[SERVER]\nAddr = ':8081'\n[Db]\nHOST = '127.0.0.1'\nPort = 3307\nUSER = 'app'\n"
+       "Pass = 'p@ss:w#rd'\nNAME = 'endpoints'\n"},
+      // 0xCEB is 3307, and the escapes stand for 'a' and '@'.
+      {"value_notations.toml",
+       "[server]\naddr = \"\"\"\n:8081\"\"\"\n[db]\nhost = '''127.0.0.1'''\nport = 0xCEB\n"
+       "user = \"\\u0061pp\"\npass = \"p\\u0040ss:w#rd\"\nname = \"\"\"end\\\n  points\"\"\"\n"},
+      {"crlf_line_ends.toml",
+       "[server]\r\naddr = ':8081'\r\n\r\n[db]\r\nhost = '127.0.0.1'\r\nport = 3307\r\n"
+       "user = 'app'\r\npass = 'p@ss:w#rd' # comment\r\nname = 'endpoints'\r\n"},
+  };
+  for (const auto& s : spellings) {
+    expectSameAsYamlTwin(s.file, s.content);
+  }
+}
+
 TEST(TomlReader, LoadConfigCases) {
   // Keys left out of the file show their defaults, such as port 3306. Decode errors are gathered
   // into one message ordered by key, so db.name precedes db.pass although the file has them the
@@ -92,6 +151,11 @@
   const LoadCase cases[] = {
       {"types", "a.toml", "[db]\nport = 3306\npass = false\nuser = 2.0\n",
        R"(addr=":9090" host="" port="3306" user="2" pass="0" name="")"},
+      {"true and fractions", "f.toml", "[db]\nport = 3307.0\npass = true\nuser = 2.5\n",
+       R"(addr=":9090" host="" port="3307" user="2.5" pass="1" name="")"},
+      {"integer notations", "g.toml", "[db]\nport = 0xCEB\nuser = 1_000\nname = -7\n",
+       R"(addr=":9090" host="" port="3307" user="1000" pass="" name="-7")"},
+      {"comment only", "h.toml", "# nothing is set\n", kDefaultConfig},
       {"top-level dotted key wins", "b.toml", "\"server.addr\" = \":1\"\n[server]\naddr = \":2\"\n",
        R"(addr=":1" host="" port="3306" user="" pass="" name="")"},
       {"dates and times do not convert", "c.toml",
